The panel tests that draw each kind of hardware, and the short colour lists, through `DeckDetails` always use a playing deck with a record on it. A canvas that ignored either flag, or drew details in the wrong order, would still pass them. I want tests showing that playing changes the picture of the touch strip, power button, meter and lighting jewel but of no other kind in this family, that the clamp alone needs a record, and that details are drawn in listed order. The short colour list checks should also hold for an idle deck.

`DeckDetails` carries three things: the list of details, `isPlaying` and `hasRecord`. Its contract says that lights and glows show while the deck plays, that the record clamp shows only over a record, and that each detail is drawn over the ones before it. Those are rules of the canvas itself, separate from how any single piece is shaded.

The present lines hardly test these rules. The test over every kind records `{{detail}, true, true}` and asks only that fills, strokes and texts add up to more than zero. The short colour list test records its three variants with `true, true` as well. Both flags therefore hold one constant value in these two tests, and neither test compares one flag value with the other.

Take the `VuMeter` detail at `{250, 100, 30, 14}`. If the canvas handed the meter a fixed playing flag, the present check would still find something drawn and pass. With the new comparison, the playing and idle pictures would come out identical, while `showsPlaying` returns true for a meter. The expectation would fail and print case index 17, the position of `VuMeter` in the variant.

The `Clamp` detail is the same kind of example for the record. Today it is drawn with `hasRecord` true and has to leave at least one mark. Nothing in that check would notice if the clamp were also drawn on an empty platter. The new test counts its marks with the record and without it, and requires exactly zero without it.

I want to compare the kinds one by one, and the list that already covers this family is the right input. It currently lives inside a single test body, so I turn it into a function, `oneOfEachKind`, and leave its entries as they are. The alternative is to copy the list into each new test, but the copies would drift apart as soon as a kind gains a field.

For the playing flag I compare rendered pictures rather than recordings. A light may change only a shading colour, and a recording compared by count or bounds would miss that. A rendered image contains whatever the drawing shows, and the renderer is documented as deterministic, so two pictures of a steady piece should be equal pixel for pixel. The small helper `pictured` renders one detail through `body()` on the 356 by 170 canvas.

The expectation works in both directions. For each detail, whether the two pictures differ must equal `showsPlaying`. That helper names the touch strip, the power button and the meter, and for a jewel it reads the jewel's own `lights` field. The fader, grille, legend, hinge, cue, clamp, slide, thumbwheel and adapter must look the same in both states. Their drawing functions take no playing flag, apart from the hinge, which has only an outline function, and the hinge's payload holds no light either.

The jewel needs one more case because its payload decides whether it reacts at all. The list holds only a jewel with `lights` set to true. I therefore also draw one with `lights` false on a playing deck and require the same picture as the lighting jewel on an idle deck. Both should reach the drawing function unlit, and the rest of their payload is identical.

For the record I use recordings, because the question there is whether anything is drawn at all. The helper `marks` keeps fills, strokes and texts and drops clips, filters and layer boundaries, which leave nothing on the canvas by themselves. This is the same trio of kinds that the present check adds up, so that check can use `marks` too and keep its meaning: a non-empty result is the same as a sum above zero.

The record test covers the other kinds as well, not just the clamp. If `hasRecord` were applied too widely, for instance to the adapter, the clamp would still behave and the mistake would go unnoticed. So every kind except `Clamp` must leave the same number of marks with and without a record. I keep the deck idle here, because the playing flag has its own test.

Order is easiest to check on a recording, since the records come in the sequence of the calls. I record every detail alone, join their marks in list order, and then record the whole list at once. The two sequences must have the same length, and each position must match in kind and in `canvasBounds()`. Comparing pixels where two pieces overlap would depend on how opaque each piece is, which has nothing to do with order.

That comparison also catches a piece that leaves a transform behind in the shared context. The next detail's marks would then land somewhere else on the canvas, and its bounds would no longer match those of the same detail drawn alone. I use `ASSERT_EQ` on the sizes so that a missing mark stops the test before the indexed loop reads past the shorter sequence.

The short colour lists are worth running in both states because the unlit drawing probably takes its own path through the colours of the jewel and the power button. I put a loop over `playing` inside the existing loop over scales. All the current expectations stay: finite bounds, as many records for one colour as for three, fewer for none, and a picture that is not null. The messages now say whether the deck was playing, since the scale alone would no longer identify a failing round.

I keep the picture comparison at scale 2. The documented differences between scales concern fine print, the power ring and the jewel's seat and notches, and those are separate questions from the two flags. Rendering the full canvas twice for each kind is enough to show that the flag arrives. The opening comment of the tests should also mention the details canvas, since its flags and its drawing order become part of what is asserted.

@@ -1,5 +1,6 @@
 // Strips, faders and print; the cue lever, clamp, power button, slide and strobe marks; the meter,
-// adapter and jewel. Asserted on the geometry the drawing uses and on what a person would see.
+// adapter and jewel; the details canvas with its playing and record flags and its drawing order.
+// Asserted on the geometry the drawing uses and on what a person would see.
 
 #include "Deck/DeckDetails.h"
 #include "Deck/DetailCueClampPower.h"
@@ -464,6 +465,29 @@
     return recording;
 }
 
+// The fills, strokes and texts of a recording, in drawing order.
+std::vector<CanvasRecord> marks(const views::CanvasRecording& recording)
+{
+    using Kind = CanvasRecord::Kind;
+    std::vector<CanvasRecord> out;
+    for (const CanvasRecord& r : recording.records)
+        if (r.kind == Kind::fill || r.kind == Kind::stroke || r.kind == Kind::text) out.push_back(r);
+    return out;
+}
+
+// One detail as the details canvas shows it, with a record on the deck.
+QImage pictured(const ThemeDetail& detail, bool isPlaying)
+{
+    return views::render(DeckDetails{{detail}, isPlaying, true}.body(), {356, 170}, 2);
+}
+
+// Whether the piece looks different while the deck plays: it has a light, or it is the meter.
+bool showsPlaying(const ThemeDetail& detail)
+{
+    if (const auto* jewel = detail.as<ThemeDetail::Jewel>()) return jewel->lights;
+    return detail.as<ThemeDetail::TouchStrip>() || detail.as<ThemeDetail::Power>() || detail.as<ThemeDetail::VuMeter>();
+}
+
 }  // namespace
 
 TEST(DeckDetailPanel, PowerRingIsWiderWhereFineDetailIsLeftOut)
@@ -482,9 +506,12 @@
     }
 }
 
-TEST(DeckDetailPanel, EveryKindOfThisFamilyDrawsThroughTheCanvas)
-{
-    const std::vector<ThemeDetail> details{
+namespace {
+
+// One detail of each kind in this family.
+std::vector<ThemeDetail> oneOfEachKind()
+{
+    return {
         ThemeDetail::TouchStrip{{200, 20, 30, 6}, {QStringLiteral("■"), QStringLiteral("45")}, blue, green},
         ThemeDetail::Pitch{{200, 40}, 30, {Color::white(0.8), Color::white(0.5)}, red, blue},
         ThemeDetail::Thumbwheel{{200, 60, 5, 12}, {Color::white(0.9), Color::white(0.6), Color::white(0.3)}},
@@ -500,14 +527,51 @@
         ThemeDetail::Adapter{{300, 120}, 6, {red, green, blue}, true},
         ThemeDetail::Jewel{{330, 140}, 2, {red, green, blue}, true},
     };
-    for (const ThemeDetail& detail : details) {
+}
+
+}  // namespace
+
+TEST(DeckDetailPanel, EveryKindOfThisFamilyDrawsThroughTheCanvas)
+{
+    for (const ThemeDetail& detail : oneOfEachKind()) {
         for (double scale : {1.0, 2.0}) {
-            const auto recording = recorded({{detail}, true, true}, scale);
-            EXPECT_GT(recording->count(views::CanvasRecord::Kind::fill) + recording->count(views::CanvasRecord::Kind::stroke) +
-                          recording->count(views::CanvasRecord::Kind::text),
-                      0u)
+            EXPECT_FALSE(marks(*recorded({{detail}, true, true}, scale)).empty())
                 << detail.caseIndex() << " at " << scale;
         }
+    }
+}
+
+TEST(DeckDetailPanel, PlayingChangesOnlyThePiecesThatShowIt)
+{
+    for (const ThemeDetail& detail : oneOfEachKind())
+        EXPECT_EQ(pictured(detail, true) != pictured(detail, false), showsPlaying(detail)) << detail.caseIndex();
+
+    // A jewel that does not light looks, on a playing deck, like a lighting one on an idle deck.
+    const ThemeDetail lighting = ThemeDetail::Jewel{{330, 140}, 2, {red, green, blue}, true};
+    const ThemeDetail plain = ThemeDetail::Jewel{{330, 140}, 2, {red, green, blue}, false};
+    EXPECT_TRUE(pictured(plain, true) == pictured(lighting, false));
+}
+
+TEST(DeckDetailPanel, OnlyTheClampNeedsARecord)
+{
+    for (const ThemeDetail& detail : oneOfEachKind()) {
+        const std::size_t with = marks(*recorded({{detail}, false, true}, 2)).size();
+        const std::size_t without = marks(*recorded({{detail}, false, false}, 2)).size();
+        EXPECT_EQ(without, detail.as<ThemeDetail::Clamp>() ? 0u : with) << detail.caseIndex();
+    }
+}
+
+TEST(DeckDetailPanel, DetailsAreDrawnInTheOrderTheyAreListed)
+{
+    const std::vector<ThemeDetail> details = oneOfEachKind();
+    std::vector<CanvasRecord> expected;
+    for (const ThemeDetail& detail : details)
+        for (const CanvasRecord& r : marks(*recorded({{detail}, true, true}, 2))) expected.push_back(r);
+    const std::vector<CanvasRecord> together = marks(*recorded({details, true, true}, 2));
+    ASSERT_EQ(together.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(together[i].kind == expected[i].kind) << i;
+        EXPECT_TRUE(together[i].canvasBounds() == expected[i].canvasBounds()) << i;
     }
 }
 
@@ -564,13 +628,15 @@
         return true;
     };
     for (double scale : {1.0, 2.0}) {
-        const auto none = recorded({details({}), true, true}, scale);
-        const auto one = recorded({details({red}), true, true}, scale);
-        const auto three = recorded({details({red, green, blue}), true, true}, scale);
-        EXPECT_TRUE(finite(*none) && finite(*one) && finite(*three)) << scale;
-        // One colour draws every piece a full list draws; none leaves the coloured pieces out.
-        EXPECT_EQ(one->records.size(), three->records.size()) << scale;
-        EXPECT_LT(none->records.size(), one->records.size()) << scale;
-        EXPECT_FALSE(views::render(DeckDetails{details({red}), true, true}.body(), {356, 170}, scale).isNull());
-    }
-}
+        for (bool playing : {true, false}) {
+            const auto none = recorded({details({}), playing, true}, scale);
+            const auto one = recorded({details({red}), playing, true}, scale);
+            const auto three = recorded({details({red, green, blue}), playing, true}, scale);
+            EXPECT_TRUE(finite(*none) && finite(*one) && finite(*three)) << scale << " playing " << playing;
+            // One colour draws every piece a full list draws; none leaves the coloured pieces out.
+            EXPECT_EQ(one->records.size(), three->records.size()) << scale << " playing " << playing;
+            EXPECT_LT(none->records.size(), one->records.size()) << scale << " playing " << playing;
+            EXPECT_FALSE(views::render(DeckDetails{details({red}), playing, true}.body(), {356, 170}, scale).isNull());
+        }
+    }
+}
